A card's summary shows the first type and the first tag as chips and reduces the rest to a bare count such as "+2". Nothing in the summary says which types or tags that count stands for, so a reader has to look elsewhere to find out. Hovering over the count should list the names it stands for, one per line and in order, exactly as they were typed even when a name contains markup characters. Assistive technologies should get the same names as plain text. The visible layout and the count text should stay as they are.

The summary keeps each line short by showing one chip and a count. `addLine` receives that count as a `qsizetype`, and the constructor passes it `boardTypes.size()` or `tags.size()`. By the time the "+N" label is made, the names behind the number are gone. The label therefore carries only the text from `moreText`, with no tooltip and no accessible description. The data exists one call further up, so the gap comes from what the constructor hands down.

The natural fix is to give `addLine` the names instead of the count. The size of the list still provides the number for `moreText`, and everything after the first entry is what the label has to explain. Keeping the count parameter and adding a second one for the names would allow the two to disagree. With one list, the number in the label and the number of names in the tooltip come from the same source. For types, `boardTypes` can be passed as it is. For tags, I collect `name` from each resolved tag, not from the saved ids, because an id the catalogue does not know is skipped and must not appear in the list.

I put the tooltip on the count label and not on the whole summary. The first item is already readable on its chip, and the count is the part that raises the question. A tooltip on the summary would also have to mix types and tags and say which is which, whereas each label belongs to one captioned line. Showing more chips would answer the question too, but it would give up the little room this widget is meant to take.

The names are free text, and that matters for tooltips. Qt inspects a tooltip string and renders it as rich text when it looks like markup, so joining raw names with newlines would work until somebody names a tag `<b>Draft</b>`. Escaping alone is not enough either, because a string with no tags in it is treated as plain text, and `R&D` would then appear as `R&amp;D`. I therefore escape each name and wrap the result in a paragraph element, so that the string is always taken as rich text and the escapes always resolve. The `white-space:pre` style keeps repeated spaces inside a name and stops long names from wrapping, so each row stays one item.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface falls back to its tooltip, and a screen reader could then be given paragraph and break tags. I set the description explicitly to the same names joined with a comma and a space, unescaped. The accessible name is left alone, so it still comes from the label text, such as "+2".

Take the types `Reel`, `Story` and `Q&A`. Today the line has a chip for `Reel` and a "+2" label whose tooltip is empty. Afterwards the chip and the "+2" are the same, the tooltip shows `Story` and `Q&A` on two rows, and the accessible description is `Story, Q&A`. With only `Reel` in the list, no count label is made, either now or afterwards, so there is nothing to attach a tooltip to.

Repeated tags need no special treatment. `resolveSavedTags` keeps repeated ids, and they already add to the count, so a repeated name is listed as often as it is counted. Dropping duplicates from the tooltip alone would make "+2" stand over a single name. One thing still has to be checked in use: if a card makes this summary transparent to mouse events, the label gets no hover and the tooltip does not appear, although the accessible description is still set.

A test should build a summary with three types, find the `QLabel` whose text is "+2", and check that its accessible description holds the second and third names and not the first. A second case should use a tag name with angle brackets and an ampersand, and expect the escaped form in the tooltip and the raw form in the description. A third should include an unknown tag id and confirm that it affects neither the count nor the names. The existing checks on `moreText` hold, since that function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Lays out up to two lines, types and then tags, entirely in the constructor; there is no way to
  * update them, so changed data needs a new widget. Saved tag ids are first resolved against the
  * catalogue, and both the emptiness test and the tag count use the resolved tags rather than the
- * ids.
+ * ids. Where a line counts further items, the label with the count names them in its tooltip and
+ * its accessible description.
  */
 #include "OlvarUI/Components/CardTaxonomySummary.h"
 
@@ -36,7 +37,19 @@
     return label;
 }
 
-void addLine(QVBoxLayout *lines, const QString &caption, QWidget *chip, qsizetype count, QWidget *parent)
+// One name to a row. Qt guesses from a tooltip's text whether it is rich text, so the names are
+// escaped inside a paragraph, which always counts as rich text and shows each name as typed.
+QString namesToolTip(const QStringList &names)
+{
+    QStringList rows;
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The names are those of all the line's items; the chip shows the first.
+void addLine(QVBoxLayout *lines, const QString &caption, QWidget *chip, const QStringList &names, QWidget *parent)
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(5);
@@ -45,8 +58,15 @@
     line->addWidget(tertiary(caption.toUpper(), font, parent));
     line->addWidget(chip);
     // With a single item no label is added, which avoids an empty widget and its spacing.
-    if (count >= 2)
-        line->addWidget(tertiary(CardTaxonomySummary::moreText(count), OFont::caption(), parent));
+    if (names.size() >= 2) {
+        QLabel *more = tertiary(CardTaxonomySummary::moreText(names.size()), OFont::caption(), parent);
+        const QStringList further = names.sliced(1);
+        more->setToolTip(namesToolTip(further));
+        // Without a description of its own, the label would offer assistive technologies the
+        // tooltip, markup included.
+        more->setAccessibleDescription(further.join(QStringLiteral(", ")));
+        line->addWidget(more);
+    }
     line->addStretch();
     lines->addLayout(line);
 }
@@ -69,10 +89,15 @@
         return;
     }
     if (!boardTypes.isEmpty())
-        addLine(lines, QStringLiteral("Types"), new TypeChip(boardTypes.first(), this), boardTypes.size(), this);
-    if (!tags.isEmpty())
+        addLine(lines, QStringLiteral("Types"), new TypeChip(boardTypes.first(), this), boardTypes, this);
+    if (!tags.isEmpty()) {
+        QStringList tagNames;
+        tagNames.reserve(tags.size());
+        for (const PlannerTag &tag : tags)
+            tagNames.append(tag.name);
         addLine(lines, QStringLiteral("Tags"), new TagChip(tags.first().name, tags.first().color, false, this),
-                tags.size(), this);
+                tagNames, this);
+    }
 }
 
 QString CardTaxonomySummary::moreText(qsizetype count)
